A colour rectangle that adds or subtracts black cannot change what lies beneath it. Even so, it reports that it has content, puts its whole area up for redrawing and is filled like any other. An additive flash resting at black therefore costs as much as a visible one. When no picture effect is running, such a rectangle should report no content, contribute no area to redraw and skip its fill, at whatever opacity. Under an effect it should behave as it does now. Clicks on it and the answer about covering what lies below must stay as they are.

HasContent asks three things today: whether the decor is effectively visible, whether the transform with the colour's alpha folded in shows something, and whether a running effect accepts that transform. The blend mode plays no part. DrawSelf calls DrawColorRect whenever there is no effect, and UpdateDirtyArea hands its rectangle over unconditionally.

That is right for most colours but wasteful for one family. Adding zero to a channel, or subtracting zero from it, gives the same channel back. Black in add or subtract mode is therefore invisible by arithmetic, even though its alpha byte may say fully opaque.

The case is an ordinary one. A flash is naturally built as an additive rectangle whose colour runs from black to white and back, and it rests at black between flashes. A large rectangle in that state keeps asking for a redraw when it is dirtied and keeps being filled, with nothing to show for it.

IsOpaque already holds the other half of this knowledge. It treats full white in add or subtract mode as hiding the target, because every channel saturates. Black is the opposite extreme of the same rule, so I want both stated in one place. Otherwise a second colour test in HasContent would have to be kept in step with the one in IsOpaque.

So I introduce a small classification, PlainFillResult, with three answers: the target is unchanged, mixed or replaced. Normal blend gives replaced. Add and subtract give replaced for white, unchanged for black and mixed for anything between. The other blend modes give mixed, because this code knows nothing particular about them and a wrong promise would leave stale or missing pixels on screen.

Take 0xFF000000 in mode 2, visible, with an identity transform and no effect. At present the folded alpha is 1.0, so HasContent answers true, UpdateDirtyArea passes the area on and DrawSelf fills it. With the classification the low three bytes are 0, the result is kUnchanged, HasContent answers false, and the other two return before doing their work.

Now take 0xFF202020 in mode 2. Its low bytes are neither 0 nor 0x00FFFFFF, so it is classified as mixed, and content, redraw area and drawing go on as at present. The same 0xFF000000 in mode 1 is classified as replaced and remains a solid black rectangle. That matters, because the program creates many black rectangles in mode 1.

The alpha byte is left out of the classification on purpose. 0x80000000 in mode 3 subtracts about half of nothing, which is still nothing, so it counts as unchanged just like the fully opaque value. For replaced the opposite holds: that answer is true only at full opacity. IsOpaque has already rejected a folded alpha that differs noticeably from 1.0 before it asks, so its result is the same for every colour and mode as before.

A running picture effect has to be kept apart. It takes the fill over through DrawFill, and what it paints for a black colour is its own affair; a transition, for instance, probably shows more than the plain rectangle. LeavesTargetUnchanged therefore answers false as soon as an effect is present. DrawSelf handles the effect first and returns, so it only needs the classification for the plain fill.

The redraw bookkeeping needs care when a visible colour turns black. The pixels it painted last frame must be redrawn without it. CDecor documents that a dirty decor contributes both its previous and its current rectangle, so leaving only the current one empty still clears the old picture. In the other direction, from black to a visible colour, the previous rectangle is empty and the current one is added as usual. For the same reason I do not try to suppress the dirty marking when the colour or mode changes.

Hit testing stays out of this. HitTestSelf rejects a colour whose alpha byte is zero but never looks at the blend mode, and a script may well rely on an additive black rectangle to catch clicks. Changing that would alter input behaviour for the sake of a drawing shortcut, so I only write the distinction down beside the existing condition.

I considered putting the check in DrawSelf alone. That would save the fill, but the decor would still claim content and still put its area up for redrawing, which makes the decors below it repaint for nothing. I also considered making GetDrawBounds empty, but those bounds describe geometry and probably serve other callers, so the content answer and the dirty area are the better places.

One assumption still has to be checked in the drawing code: that its add and subtract loops return the target's colour bytes exactly for a black source at partial opacity, and that they leave the target's alpha byte alone. If either loop wrote alpha into an off-screen surface, skipping the fill would be visible there. Classes derived from CColor inherit the new HasContent, so one that paints something besides this colour in add or subtract mode would also need a look.

A test should pin down HasContent for black in modes 1, 2 and 3, with true for the first and false for the other two, and for a dark grey in mode 2, which stays true. It should confirm that black at half alpha behaves like opaque black, and that an accepting effect brings the content back. A colour changed from red to black in mode 2 should still have its old area redrawn once, a hit on the black rectangle should still land, and IsOpaque should keep accepting white and refusing black in modes 2 and 3.

@@ -3,7 +3,8 @@
  * fill. The effect and the colour action sit in two slots beside the base node's own actions, so
  * running, ticking, querying and releasing each handle the slots as well as the base. Visibility
  * and opacity tests fold the colour's alpha into the transform, while drawing passes the colour
- * whole.
+ * whole. A plain fill that cannot change the target, black in add or subtract mode, counts as no
+ * content: it adds no rectangle to redraw and is not drawn. It can still be hit.
  */
 #include "decor/library/color.h"
 
@@ -23,8 +24,47 @@
 constexpr int kAddBlend = 2;
 constexpr int kSubBlend = 3;
 
+// The colour bytes without the alpha byte, and their two extremes.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr std::uint32_t kWhiteRgb = 0x00FFFFFFu;
+constexpr std::uint32_t kBlackRgb = 0x00000000u;
+
+// What the plain fill does to the pixels below it, whatever they hold.
+enum class EFillResult {
+  kUnchanged,  // every pixel keeps its value, at any opacity
+  kMixed,      // the result may depend on the pixel below
+  kReplaced,   // at full opacity nothing of the pixel below is left
+};
+
 // The top byte as 0 to 1: 0x80 gives 128 / 255, about 0.502.
 double AlphaOf(std::uint32_t colour) { return static_cast<double>(colour >> 24) / 255.0; }
+
+// Judges colour and blend mode only; the alpha byte is ignored, so a caller that relies on
+// kReplaced checks the opacity itself.
+EFillResult PlainFillResult(std::uint32_t colour, int blendMode) {
+  const std::uint32_t rgb = colour & kRgbMask;
+  switch (blendMode) {
+    case kNormalBlend:
+      return EFillResult::kReplaced;
+    case kAddBlend:
+    case kSubBlend:
+      // Full white saturates every channel whatever lies beneath, to 255 when added and to 0 when
+      // subtracted, so the result hides the target just as a normal fill does.
+      if (rgb == kWhiteRgb) return EFillResult::kReplaced;
+      // Black adds or subtracts 0, and a fraction of 0 is still 0.
+      if (rgb == kBlackRgb) return EFillResult::kUnchanged;
+      return EFillResult::kMixed;
+    default:
+      // Nothing is promised for the other modes.
+      return EFillResult::kMixed;
+  }
+}
+
+// Whether drawing the decor can be left out altogether. A running effect takes over the fill and
+// may paint something else, so only the plain fill is judged.
+bool LeavesTargetUnchanged(const CPictureEffect* effect, std::uint32_t colour, int blendMode) {
+  return effect == nullptr && PlainFillResult(colour, blendMode) == EFillResult::kUnchanged;
+}
 
 }  // namespace
 
@@ -93,8 +133,11 @@
   return fill;
 }
 
+// 0xFF000000 has content in normal mode, where it paints black, but none in add or subtract mode,
+// where it leaves the target as it was.
 bool CColor::HasContent(const CTransform2D& transform) {
   if (!IsEffectivelyVisible()) return false;
+  if (LeavesTargetUnchanged(m_effect.get(), m_colour, m_blendMode)) return false;
   const CTransform2D fill = FillTransform(transform);
   return fill.IsVisible() && (!m_effect || m_effect->AcceptsTransform(fill));
 }
@@ -106,11 +149,8 @@
   const CTransform2D fill = FillTransform(transform);
   if (fill.IsRotated() || std::fabs(fill.alpha - 1.0) >= kGeometryEpsilon) return false;
   if (m_effect && !m_effect->IsOpaqueFor(fill)) return false;
-  if (m_blendMode == kNormalBlend) return true;
-  // Full white saturates every channel whatever lies beneath, to 255 when added and to 0 when
-  // subtracted, so the result hides the target just as a normal fill does.
-  const bool white = (m_colour & 0x00FFFFFFu) == 0x00FFFFFFu;
-  return white && (m_blendMode == kAddBlend || m_blendMode == kSubBlend);
+  // The opacity is known to be full here, as kReplaced requires.
+  return PlainFillResult(m_colour, m_blendMode) == EFillResult::kReplaced;
 }
 
 bool CColor::IsActionRunning(int channel) {
@@ -128,6 +168,8 @@
 bool CColor::HitTestSelf(double x, double y, const CTransform2D& transform, bool force) {
   const int hitMode = GetHitMode();
   // Force overrides the hit mode only; a hidden decor or a colour with zero alpha is still missed.
+  // The blend mode does not count: black in add or subtract mode draws nothing, yet it takes hits
+  // like any other colour.
   if ((!force && hitMode == kHitNone) || !IsEffectivelyVisible() || (m_colour >> 24) == 0)
     return false;
   const CTransform2D fill = ContentTransform(transform);
@@ -162,10 +204,16 @@
     m_effect->DrawFill(target, m_colour, fill, m_width, m_height, clip, m_blendMode);
     return;
   }
+  // HasContent answers false for such a fill, but a direct call is spared the work as well.
+  if (PlainFillResult(m_colour, m_blendMode) == EFillResult::kUnchanged) return;
   DrawColorRect(target, m_colour, fill, m_width, m_height, clip, m_blendMode);
 }
 
+// A fill that changes nothing leaves the current rectangle empty. When a visible colour has just
+// turned into such a fill, the rectangle it drew last frame is kept as the previous one and is
+// still redrawn without it.
 void CColor::UpdateDirtyArea(const CTransform2D& transform, const CIntRect*) {
+  if (LeavesTargetUnchanged(m_effect.get(), m_colour, m_blendMode)) return;
   AddContentDirtyRect(transform);
 }
 
